The cache allocation test checks the eval, pawn and material caches unevenly: the material cache's last key is never read, and separate caches and dropped links are only spot-checked. Hold all three caches of all three threads to the same checks, because threads use them without locks.

The test's comments promise more than its checks cover. One says that a zero key in the last entry shows each new cache starts empty up to its mask, but only evalCache and pawnCache are read there; materialCache is merely required to be non-null. Separation is checked for one pair, the pawn caches of threads 0 and 1. After the shrink to one thread, the test looks at evalCache of thread 1 and pawnCache of thread 2, although the comment speaks of the links of threads 1 and 2 in general.

These gaps matter because the caches are never locked: each thread is expected to own its three. Suppose an allocator gave threads 1 and 2 the same pawnCache. The present comparison of threads 0 and 1 still passes, while comparing each pair fails at i = 1, j = 2. Likewise, if threadLinks[2].evalCache kept its old pointer after the shrink, the present checks would pass, because for thread 2 they only read pawnCache. A loop over threads 1 and 2 that reads all three links catches it.

I keep this inside the existing test, since it already sets up three threads and then shrinks to one. A separate test would repeat that setup and the return to a single thread. For separation I compare i with every j above it, which gives three pairs and never compares a thread with itself. Comparing every thread only with thread 0 would be shorter, but it would miss the pair 1 and 2. Messages carrying the thread numbers make a failure inside a loop easy to place.

The new expectations rest on documented behaviour: allocateEvaluationCaches is declared to allocate every thread's three caches zero-filled and to link them in threadLinks. Reading materialCache at materialCacheMask stays in bounds, because the mask is the entry count minus one. Thread 0 must still have all three links after the shrink, so I also check its pawnCache and materialCache there. No existing check is lost, since the loops include the comparisons they replace.

@@ -241,14 +241,25 @@
         // A zero key in the last entry shows that each new cache starts empty up to its mask.
         EXPECT_EQ(threadLinks[i].evalCache[evalCacheMask].key, 0u);
         EXPECT_EQ(threadLinks[i].pawnCache[pawnCacheMask].key, 0u);
-    }
-    // Threads get separate pawn caches rather than one shared block.
-    EXPECT_NE(threadLinks[0].pawnCache, threadLinks[1].pawnCache);
+        EXPECT_EQ(threadLinks[i].materialCache[materialCacheMask].key, 0u);
+    }
+    // No two threads share a cache of any kind; the caches are not locked.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NE(threadLinks[i].evalCache, threadLinks[j].evalCache) << "threads " << i << " and " << j;
+            EXPECT_NE(threadLinks[i].pawnCache, threadLinks[j].pawnCache) << "threads " << i << " and " << j;
+            EXPECT_NE(threadLinks[i].materialCache, threadLinks[j].materialCache) << "threads " << i << " and " << j;
+        }
     // Shrinking to one thread with the configured memory drops the links of threads 1 and 2 and
     // leaves later tests with a single-thread setup.
     allocateEvaluationCaches(1, optTableMemory);
-    EXPECT_EQ(threadLinks[1].evalCache, nullptr);
-    EXPECT_EQ(threadLinks[2].pawnCache, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(threadLinks[i].evalCache, nullptr) << "thread " << i;
+        EXPECT_EQ(threadLinks[i].pawnCache, nullptr) << "thread " << i;
+        EXPECT_EQ(threadLinks[i].materialCache, nullptr) << "thread " << i;
+    }
     EXPECT_NE(threadLinks[0].evalCache, nullptr);
+    EXPECT_NE(threadLinks[0].pawnCache, nullptr);
+    EXPECT_NE(threadLinks[0].materialCache, nullptr);
 }
 } // namespace
